When another weather model's newest complete run cannot be read, for example because one of its files does not decode, GET /api/runs gives up entirely. The page then loses the catalogued cycles, the fetch state and the list of models, although none of these depends on that run.

The endpoint should still answer in that case, with an empty "loaded" and a null "activeLoadedCycle". "expectedLeads" should still be counted for the unreadable cycle. The fetch state's "lastError" should name the model and cycle, unless it already holds an error or the cycle has left the catalogue. GFS answers stay as they are, and a catalogue failure must still fail the request.

For a model other than GFS, `listed_runs` asks `newest_complete_cycle` for a cycle and then reads that run with `read_other_model_run`. If the read fails, it returns `std::unexpected(run.error())`, exactly as it does when the catalogue itself cannot be asked. `get_runs` presumably hands that error on, so one bad run costs the page the whole answer.

That is out of proportion to the fault. The rest of the answer comes from the catalogue, the fetch status and the model registry, and none of those needs the decoded run. The page builds its run selector, time bar and warnings from this endpoint, so a failure here hides the very information that would explain it. The documented contract also speaks of a 500 only when the catalogue cannot be listed, and says nothing of a run that fails to load.

The two failures in `listed_runs` therefore have to be told apart. A failing `newest_complete_cycle` means that the catalogue is not answering, and the request should still fail then. A failing `read_other_model_run` is a fact about one run, which belongs in the result instead of replacing it. I add an `unreadable` cycle to `ListedRuns` and fill it in that branch.

The present code sets `listed.active` before it tries the read. That does no harm while a failed read abandons the result, but once the result survives, the order matters: "activeLoadedCycle" would name a run that is missing from "loaded". So `active` is set only after the read succeeds, next to the `push_back` of the handle, and the two always agree for these models.

Clearing `active` has a side effect on "expectedLeads". Today the count for another model uses the hour of `listed.active`, and falls back to `model.fetched_cycles.front()` when there is none. With an unreadable 06Z run and a first fetched cycle of 00Z, the fallback would count the leads of a 00Z run, and some models may well publish different lengths at different hours. `ListedRuns::newest()` returns the active cycle or, failing that, the unreadable one, so the count still follows 06Z.

I move that count into `expected_lead_count`, because it now rests on a rule worth stating in one place. GFS still takes the size of `plan_leads()`, and a model without any complete cycle still takes its first fetched cycle. Neither of those two results changes.

An empty "loaded" on its own would look the same as a model that has not finished a run yet, so the failure has to be shown somewhere. The answer's keys are documented in a fixed order, and a new key would need a change to that contract and to the page. The fetch state already has `last_error`, and the program's loading code already words its dropped-lead errors for the place where the fetch status shows errors. A run that cannot be read fits there, in the same "model cycle: text" form.

`shown_fetch_state` works on the copy that `status.find` returns, so nothing is written back to the shared fetch status. That is deliberate. A GET should not change what the fetch loop records, and a note stored there could outlive the fault, because the loop clears its errors on its own schedule. With a copy, the message disappears from the first answer in which the run can be read again.

Two conditions keep the message honest. If the state already has a `last_error`, that one stays, because it comes from the fetch itself and may well explain the unreadable run. If the cycle is no longer among the catalogued `cycles`, no message is set: the listing is taken after the read was tried, so a cycle missing from it has probably been deleted in the meantime, and a warning about it would mislead. `entries_of` already answers that question.

Take a non-GFS model whose newest complete cycle is 2024-05-01T06Z and whose read fails, with no earlier fetch error. Under the present lines `listed_runs` returns the read's error and no list at all. Under the new lines `loaded` is empty, `active` is unset and `unreadable` is 2024-05-01T06Z. The lead count is `model.leads(6).size()`, and `last_error` is the model's id followed by " 2024-05-01T06Z: the run cannot be read".

Now take the same model with "connection reset" already in its fetch state. The present lines still return the read's error, so that text never reaches the page from this endpoint. With the new lines the answer goes out, and `last_error` is still "connection reset". A model with no entry in the fetch status gets the default state, as it does now through `value_or`, with only the message filled in.

I considered falling back to the next older complete cycle when the newest one fails. The endpoint promises the newest complete catalogued run for another model, and a silent substitute would break that promise and could cost another slow decode for every broken cycle. The page still gets the catalogued cycles and can ask for an older one itself. I also considered carrying the read error's own text into the message, but an API error is shaped as an answer to a request, and the model and cycle are what a user needs in order to act.

Some small things follow from this. The comment on `ListedRuns` has to say what happens when the run cannot be read, and the comment at the top should state that such a run does not fail the answer. `format_cycle` comes from `core/time.h`, which I include directly, together with the standard headers for `std::optional` and `std::string` that the new code names.

A test should catalogue a complete cycle of a non-GFS model with a message file that does not decode. It should expect status 200, an empty "loaded", a null "activeLoadedCycle", the cycle under "available", and its model and cycle in the fetch state's "lastError". A second case should set an error in the fetch status first and expect it unchanged. A third should use a cycle whose hour differs from the model's first fetched one and check "expectedLeads", ideally on a model whose lead count depends on the hour. After any of these, the shared fetch status should hold no new error.

@@ -1,12 +1,16 @@
 // GET /api/runs: for one weather model, the runs held in memory and what each can show, the cycles
 // the catalogue holds, how far the model's fetch has come, and how the game switches runs (its delay,
 // its blend, the cycle it should sail now and the held run in use), with the weather-model catalogue.
-// The page builds its run selector, time bar and warnings from it.
+// The page builds its run selector, time bar and warnings from it, so a run of another model that
+// cannot be read does not fail the answer: it is left out of the runs and named in the fetch state's
+// last error.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "api/display/handlers.h"
@@ -16,6 +20,7 @@
 #include "api/wind_choice.h"
 #include "api/wire/weather_queries.h"
 #include "core/json/writer.h"
+#include "core/time.h"
 
 namespace orvane::api::display {
 
@@ -56,10 +61,15 @@
 }
 
 // The runs the answer lists: for GFS the held runs and the one in use now; for another model its
-// newest complete catalogued run, read through the display group's cache.
+// newest complete catalogued run, read through the display group's cache. When that run cannot be
+// read, no run is listed or active, and `unreadable` holds its cycle.
 struct ListedRuns {
     std::vector<wind::RunHandle> loaded;
     std::optional<core::Instant> active;
+    std::optional<core::Instant> unreadable;
+
+    // The active cycle, else the one that cannot be read; none when the model has neither.
+    std::optional<core::Instant> newest() const { return active ? active : unreadable; }
 };
 
 ApiResult<ListedRuns> listed_runs(const Display& display, const fetch::Model& model, core::Instant now) {
@@ -72,13 +82,38 @@
     }
     ApiResult<std::optional<core::Instant>> newest = newest_complete_cycle(display.sources, model);
     if (!newest) return std::unexpected(newest.error());
-    if (*newest) {
-        listed.active = **newest;
-        ApiResult<wind::RunHandle> run = read_other_model_run(display.runs(), model, **newest);
-        if (!run) return std::unexpected(run.error());
-        listed.loaded.push_back(std::move(*run));
+    if (!*newest) return listed;
+    ApiResult<wind::RunHandle> run = read_other_model_run(display.runs(), model, **newest);
+    if (!run) {
+        // The rest of the answer does not need the run: the fetch state tells of it instead.
+        listed.unreadable = **newest;
+        return listed;
     }
+    listed.active = **newest;
+    listed.loaded.push_back(std::move(*run));
     return listed;
+}
+
+// How many leads a complete run holds: for GFS those of the plan; for another model those of its
+// newest complete cycle's hour, whether or not that run can be read, else of its first fetched cycle.
+uint64_t expected_lead_count(const Sources& sources, const fetch::Model& model, const ListedRuns& listed) {
+    if (&model == &fetch::GFS) return sources.plan_leads().size();
+    const std::optional<core::Instant> cycle = listed.newest();
+    return model.leads(cycle ? cycle->civil().hour : model.fetched_cycles.front()).size();
+}
+
+// The model's fetch state as the answer shows it, the defaults when it has no entry. A run that cannot
+// be read is named in the last error, "{model} {cycle}: the run cannot be read", unless the fetch has
+// an error of its own or the cycle has left the catalogue since (its files went while it was read).
+// Only this copy carries the text; the shared fetch status is not changed.
+wire::ModelFetchState shown_fetch_state(const fetching::FetchStatus& status, const fetch::Model& model,
+                                        const ListedRuns& listed, const std::vector<wind::CatalogueCycle>& cycles) {
+    wire::ModelFetchState state = status.find(model.id).value_or(wire::ModelFetchState{});
+    if (!listed.unreadable || state.last_error) return state;
+    if (!entries_of(cycles, *listed.unreadable)) return state;
+    state.last_error =
+        std::string(model.id) + " " + core::format_cycle(*listed.unreadable) + ": the run cannot be read";
+    return state;
 }
 
 // "loaded": each run with its display fields' lead counts and, when they can be downloaded on
@@ -134,10 +169,8 @@
     ApiResult<std::vector<wind::CatalogueCycle>> cycles =
         or_internal(wind::list_catalogued_cycles(*sources.catalogue().lock(), model));
     if (!cycles) return std::unexpected(cycles.error());
-    std::optional<wire::ModelFetchState> entry = status.find(model.id);
-    uint64_t expected_leads = 0;
-    if (&model == &fetch::GFS) expected_leads = sources.plan_leads().size();
-    else expected_leads = model.leads(listed.active ? listed.active->civil().hour : model.fetched_cycles.front()).size();
+    const wire::ModelFetchState fetch_state = shown_fetch_state(status, model, listed, *cycles);
+    const uint64_t expected_leads = expected_lead_count(sources, model, listed);
 
     std::string body;
     core::json::Writer w(body);
@@ -155,7 +188,7 @@
     write_loaded(w, model, listed.loaded, *cycles, delay, static_cast<bool>(display.on_demand.request));
     write_available(w, model, *cycles);
     w.key("fetch");
-    wire::write_json(w, entry.value_or(wire::ModelFetchState{}));
+    wire::write_json(w, fetch_state);
     w.key("models");
     ApiResult<void> models = models_json(w, sources);
     if (!models) return std::unexpected(models.error());
